A user who imports a subscription link cannot name the source in the same step. The import takes only the request id and the link, so the session shows the subscription's own name until the user renames it.

Let the import accept an optional text `sourceName`. Trimmed of surrounding white space, it should become the user's own name for that source, show in the returned session and survive a later refresh. An absent or blank name imports as today. The account's home link keeps its own name. If the name cannot be saved, the import still succeeds without it.

Today `subscription_import` reads `sourceInput` after the request id and hands the link to `apply_subscription` with no stored secrets and with the last field, `book_lock_held`, set to false. Nothing in that path looks at a name. If the page sends `sourceName` now, the member is simply ignored. The refresh already honours a user's own name: when `custom_name` is set, it calls `rename_session` and takes a fresh `session_summary` into the result. So the idea of a custom name exists, and the import just has no way to supply one.

The smallest step would be to call `rename_session` after the import and stop there. That would look right until the first refresh. `custom_name_of` finds the name in the source book, in an item with exactly the current link and with `custom_name` set. A name that lives only in the session record would therefore probably be replaced by the subscription's name on the next refresh. The name has to go into the book as well, and the book is the place that decides.

For the book entry I use `find_or_add`, which returns a copy of the existing item or appends an unnamed one, and then `find_item` by id to reach the item inside the book. Setting `name` and `custom_name` there covers both a new link and a link the book already knows. I take the link from `current_subscription_link()` rather than from the page's text. The refresh compares against the stored link byte for byte, and the stored form may differ from what was typed, for instance in surrounding white space.

Changing the book requires the source book's lock. I take it with `lock_until(run)` before the download, as the refresh does, and not after the commit. If the wait is cancelled or runs out of time, nothing has been written yet and the page gets an honest error. Waiting after the commit could time out on an import that has already happened. Because the lock is then held, `book_lock_held` must be true, or recording the statistics would only try a lock that this same operation owns and would skip them. Passing `book_lock.owns_lock()` keeps the flag and the lock in step. The epoch is read before the wait, so a sign-out during the wait still counts as having come after the operation began.

A failure to save the name after the commit is the awkward case. Returning an error would tell the page that the import failed although the new session is in place. I prefer that `save_custom_name` answers false and the session is renamed only when it answers true. The book and the session then agree, and the returned session shows that the name was not taken. `save_book_in_epoch` also refuses when a sign-out has raised the epoch, so a removed book does not come back.

The home link needs its own rule. `SourceBook` keeps the home apart from `items`, and `find_or_add` looks only at items, so naming the home link would append a second entry for the same source. I return false before that call when `home->url` equals the stored link, and the home source keeps its name.

Take a request with `sourceName` set to two spaces, "Work" and two spaces, for a subscription that calls itself "Basic". Under the present lines the member is ignored and the session comes back under the subscription's name. Under the new lines `trimmed_name` finds the first character at index 2 and the last at index 5 and returns "Work". The book item gets that name, and the session in the result shows it. With `sourceName` set to three spaces, `trimmed_name` returns none, no lock is taken, and `apply_subscription` gets the same values as today, including false for the lock. A number in `sourceName` is refused with the JSON reader's message before the operation begins.

Two limits are acceptable. An item that the import itself adds has no statistics at first, because recording a fetch changes nothing for an unknown link, so the figures probably arrive with the next refresh. I also set no maximum length for the name. Whether the rename of a source has such a rule still has to be checked.

Tests should import with a padded name and look at both the returned session and the book item, then refresh and expect the same name. Further cases are a blank name that leaves the book without a new item, a link already in the book that takes the new name without a second item, the home link, a mistyped `sourceName`, and a held book lock, where a named import waits and can be cancelled while an import without a name goes through.

@@ -1,5 +1,6 @@
-// The import and refresh commands: their arguments, the one-operation guard and, for the refresh, the source
-// book's lock and the user's own name of the current source.
+// The import and refresh commands: their arguments, the one-operation guard and, for the refresh and an import
+// that names its source, the source book's lock and the user's own name of the current source.
+#include <mutex>
 #include <utility>
 
 #include "../src/command_arguments.hpp"
@@ -20,6 +21,29 @@
         if (item.url == link && item.custom_name) return item.name;
     }
     return std::nullopt;
+}
+
+// The name given for an imported source without surrounding white space; none when blank or not given.
+std::optional<std::string> trimmed_name(const std::optional<std::string>& given) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = given ? given->find_first_not_of(kWhiteSpace) : std::string::npos;
+    if (first == std::string::npos) return std::nullopt;
+    return given->substr(first, given->find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Saves `name` as the user's own name of the current source, adding the source to the book when it is new there.
+// The caller holds the source book's lock. False, with nothing saved, for the home source and for any failure.
+bool save_custom_name(AppState& state, std::uint64_t epoch, std::string_view name) {
+    auto link = state.current_subscription_link();
+    auto book = detail::load_book(state);
+    if (link.view().empty() || !book) return false;
+    SourceBook& sources = book->book;
+    if (sources.home && sources.home->url == link.view()) return false;
+    SourceItem* item = detail::find_item(sources, sources.find_or_add(link.view()).id);
+    if (!item) return false;
+    item->name = name;
+    item->custom_name = true;
+    return detail::save_book_in_epoch(state, epoch, sources).has_value();
 }
 
 // Holds the source book's lock throughout: a source operation cannot change the book meanwhile, and the
@@ -46,6 +70,26 @@
     return result;
 }
 
+// With a name, waits for the source book's lock before the download, while nothing is committed yet. A name that
+// cannot be saved afterwards leaves the finished import as it is.
+std::expected<LoginResult, LoginError> import_body(AppState& state, std::string_view request_id, std::string_view link,
+                                                   const std::optional<std::string>& name, const OperationRun& run) {
+    const std::uint64_t epoch = detail::current_epoch(state);
+    std::unique_lock<SourceBookLock> book_lock;
+    if (name) {
+        auto locked = source_book_lock().lock_until(run);
+        if (!locked) return std::unexpected(locked.error());
+        book_lock = std::move(*locked);
+    }
+    auto result = apply_subscription(
+        state, SubscriptionApply{request_id, link, std::nullopt, epoch, book_lock.owns_lock()}, run);
+    if (result && name && save_custom_name(state, epoch, *name)) {
+        detail::rename_session(state, epoch, *name);
+        result->session = state.session_summary();
+    }
+    return result;
+}
+
 }  // namespace
 
 AccountCommandResult subscription_import(AppState& state, const json::Json* request,
@@ -55,15 +99,15 @@
     if (!request_id) return std::unexpected(std::move(request_id.error()));
     auto link = detail::secret_member(object, "sourceInput");
     if (!link) return std::unexpected(std::move(link.error()));
+    auto source_name = detail::optional_text_member(object, "sourceName");
+    if (!source_name) return std::unexpected(std::move(source_name.error()));
+    const std::optional<std::string> name = trimmed_name(*source_name);
     // Refused before the operation begins: a link never downloaded never holds up another operation.
     if (!subscription_url_is_safe(link->view())) return refused(Kind::Unsupported);
 
     auto result = run_account_operation<LoginResult>(
-        state.operation_slot(), *request_id, kSubscriptionLimit, clock, [&](const OperationRun& run) {
-            const std::uint64_t epoch = detail::current_epoch(state);
-            return apply_subscription(state, SubscriptionApply{*request_id, link->view(), std::nullopt, epoch, false},
-                                      run);
-        });
+        state.operation_slot(), *request_id, kSubscriptionLimit, clock,
+        [&](const OperationRun& run) { return import_body(state, *request_id, link->view(), name, run); });
     if (!result) return std::unexpected(std::move(result.error()));
     return result->to_json();
 }
